A COMObject's interface list must hold an InterfaceDef for each interface. A bare class symbol such as #IDispatch_ is silently skipped. The constructor also appends its IExternalConnection definition to the caller's own array, so a list shared by several objects grows with every construction. Let the list name interface classes derived from IUnknown_ by symbol, with the object itself as associate, and leave the caller's array as it was. Symbols for IUnknown_, IExternalConnection and COMObject classes stay skipped. A class derived from ActiveXServer should be able to supply further interfaces through an AdditionalInterfaces method, which receives the host object; symbols there take that object as associate.

The part of COMObject::Init that matters here turns the definitions argument into interface objects. It takes the caller's array, or an empty one when the value is not an array, and appends an IExternalConnection definition. It then walks the result from 1 to Len. Each element is tested with ObjectAs<InterfaceDef>, and anything that fails the test is passed over with a plain continue.

That test is why a symbol does nothing. Take a list holding only the symbol IDispatch_. Under the present lines the array has two elements after the append. The first is a symbol, so ObjectAs gives null and the loop moves on, and only the IExternalConnection interface is made. Nothing is raised, so the author of the class gets an object that lacks the interface that was asked for.

The second problem is the append itself. host::Array is a handle whose copies share their elements, so defs.Append on the result of definitions.GetArray() writes into the array the caller still holds. Suppose a class keeps one array with a single InterfaceDef and passes it to every instance. The first construction leaves that array with two elements and makes two interfaces. The second leaves it with three elements and makes three interfaces, two of them IExternalConnection. The nth object carries n + 1 interfaces.

The two problems belong together, because the natural use of a list of names is a constant that a class declares once and hands to each instance. Accepting symbols while still lengthening the array would make exactly that use go wrong. I therefore have the constructor gather its definitions in an array of its own. AppendDefinitions copies the InterfaceDef elements across and turns an accepted symbol into a definition through NewInterfaceDef, which this code already calls for IExternalConnection and IDispatch_.

I considered calling Clone on the caller's array and handling symbols inside the construction loop. That would cure the growth, but the loop would then need two ways of finding the class, pointer and associate. Normalising first means BuildInterfaces sees one kind of element and keeps the construction code as it stands: the same three arguments, the same CreateInstance call, and the same silent skip when the result is not an interface object. It also gives ActiveXServer something it can reuse with a different associate.

A symbol carries no associate, so one has to be chosen. For a plain COMObject I use the object itself. That matches what InitFromPointer does a few lines earlier, where a null associate makes the object its own associate. Someone who wants another associate, or who has a foreign pointer to wrap, still writes an InterfaceDef, and both forms can be mixed in one list with their order kept.

Not every symbol should be accepted. IsListedByName requires a declared class derived from IUnknown_. COMObject is itself registered with IUnknown_ as its parent, so a COMObject class would pass that test alone, and building a whole COM object as an interface of another one makes no sense. Such classes are refused through IsCOMObjectClass. A misspelt or unrelated symbol is skipped just as it is today. I do not raise an error for it, because that would change what existing lists get.

Two interface classes are refused by name. IUnknown_ is refused because the COMObject already is that interface. IExternalConnection is refused because Init always adds it as the last definition, and its associate must be the class name and not the object: on the server side that class insists on a symbol naming a COMObject class. A list that names either one gets what it gets now, which is no extra entry.

The rule relies on the interface classes being derived from IUnknown_ in the host's class table. For IDispatch_ and the dispinterfaces this is probably so, since every COM interface starts with the IUnknown methods, but it should be checked against their registrations. A class that turned out to have another parent would be skipped when named by symbol and would still work through an InterfaceDef.

ActiveXServer needs a small addition of its own. Its Init takes only the host object and builds the list internally: IDispatch_ first, then the dispinterface when one is found. A class derived from it therefore has no way to contribute an interface through that constructor. The code already has a pattern for such a hook, because it asks IsMethodOf for InterceptAssociateObject and sends it only when a run-time class defines it. I follow the same pattern with AdditionalInterfaces, so a class without the method behaves as before.

The hook receives h, which is the host object after any interception, and its answer goes through AppendDefinitions with h as the associate. That is the associate that IDispatch_ and the dispinterface already get in this function, so a class named in the hook speaks for the exposed object and not for the server wrapper. Its entries come after those two and before IExternalConnection. An answer that is not an array adds nothing. The hook runs before COMObject::Init, so the server has no interfaces yet at that point, and the comment says so.

With the new lines, the list holding only the symbol IDispatch_ gives an object with two interfaces, IDispatch_ and then IExternalConnection, and the caller's array still has one element. The shared array with one InterfaceDef gives two interfaces to the first object, two to the second and two to every later one. A nil list still gives IExternalConnection alone, because AppendDefinitions returns at once when the value is not an array.

Lifetimes stay simple. AppendDefinitions holds each element in a local Usual while it tests it, and the private array keeps every definition alive until Init returns. BuildInterfaces still checks ObjectAs<InterfaceDef>, since NewInterfaceDef might answer nil after raising. The returned vector then goes into the publishing code below it, which still reads the variable made. One visible difference remains for a caller that inspects its array after construction: the extra IExternalConnection definition is no longer in it. I regard that as the point of the change, not as something to preserve.

A test should build two objects from one array and check that the array's length is unchanged and that both objects have equally many interfaces. It should pass a list mixing an InterfaceDef, a valid symbol, an unknown symbol, a COMObject class, IUnknown_ and IExternalConnection, and expect three interfaces in list order with IExternalConnection last. For ActiveXServer, a run-time class with AdditionalInterfaces should show its entry just before IExternalConnection, and a class without the method should show the same list as today.

@@ -1,5 +1,6 @@
 // `COMObject`, `COMObjectDef` and `ActiveXServer`: construction, validity, the running object
-// table, the interface list, `QuenRegisterActiveObject` and their host classes.
+// table, the interface list (given as InterfaceDef objects or as interface class symbols),
+// `QuenRegisterActiveObject` and their host classes.
 #include "kordal/objects/com_object.h"
 
 #include <host/builder.h>
@@ -21,10 +22,62 @@
   return !cls.IsNull() && host::IsClass(cls) && host::IsClassOf(cls, host::Sym("COMObject"));
 }
 
+namespace {
+
+// Whether an interface list may name cls by its symbol alone. It must be a declared class derived
+// from IUnknown_. Three kinds are refused although they pass that test:
+// - COMObject classes, which are whole objects and not interfaces of one;
+// - IUnknown_, because the COMObject itself already is that interface;
+// - IExternalConnection, because COMObject::Init always adds it, with its own associate.
+bool IsListedByName(host::Symbol cls) noexcept {
+  if (cls.IsNull() || !host::IsClass(cls) || IsCOMObjectClass(cls)) return false;
+  const host::Symbol unknown = host::Sym("IUnknown_");
+  if (cls == unknown || cls == host::Sym("IExternalConnection")) return false;
+  return host::IsClassOf(cls, unknown);
+}
+
+// Appends to defs the interface definitions found in given, in their order. An InterfaceDef is
+// taken as it is. A symbol accepted by IsListedByName becomes a server-side definition of that
+// class for associate. Other elements are left out silently, and a value that is not an array adds
+// nothing. The given array is only read.
+void AppendDefinitions(host::Array& defs, const host::Usual& given, const host::Usual& associate) {
+  if (!given.IsArray()) return;
+  const host::Array list = given.GetArray();
+  // Host arrays are 1-based, so the loop runs from 1 to Len inclusive.
+  for (size_t i = 1; i <= list.Len(); ++i) {
+    const host::Usual entry = list.Get(i);
+    if (host::ObjectAs<InterfaceDef>(entry) != nullptr)
+      defs.Append(entry);
+    else if (entry.IsSymbol() && IsListedByName(entry.GetSymbol()))
+      defs.Append(NewInterfaceDef(entry.GetSymbol(), nullptr, associate));
+  }
+}
+
+// Builds one interface object per definition, in the order of defs.
+std::vector<host::Ref<AbstractCOMInterface>> BuildInterfaces(const host::Array& defs, const host::Usual& owner) {
+  std::vector<host::Ref<AbstractCOMInterface>> made;
+  made.reserve(defs.Len());
+  for (size_t i = 1; i <= defs.Len(); ++i) {
+    const InterfaceDef* d = host::ObjectAs<InterfaceDef>(defs.Get(i));
+    if (d == nullptr) continue;
+    // Each interface is built with the COMObject as its owner. Its AddRef and Release therefore
+    // go to that object's one count, not to a count of its own.
+    host::Usual args[] = {host::Usual::Ptr(d->InterfacePtr), owner, d->AssociateEntity};
+    host::Usual instance = host::CreateInstance(d->InterfaceClass, host::Args(args, 3));
+    // Values that are not interface objects are dropped silently. Order is kept, so for three
+    // valid definitions the list has three entries in definition order.
+    if (AbstractCOMInterface* iface = host::ObjectAs<AbstractCOMInterface>(instance); iface != nullptr)
+      made.emplace_back(iface);
+  }
+  return made;
+}
+
+}  // namespace
+
 // Runs in a fixed order. It stores the definition, owner and outer wrapper, marks the object
 // valid, and builds its own server-side pointer. It then registers the object with the table for
-// class objects or for plain objects, builds one interface object per definition, and finally
-// publishes the list.
+// class objects or for plain objects, gathers the interface definitions in an array of its own,
+// builds one interface object per definition, and finally publishes the list.
 bool COMObject::Init(const host::Usual& definitions, const host::Usual& owner, const host::Usual& definition,
                      const host::Usual& outer) {
   // Only a COMObjectDef is kept. Any other value leaves definition_ unset, and RegisterAsActive
@@ -63,26 +116,16 @@
   else
     RegisterCOMObjectWithKordalMachinery(*this, definition_.get());
 
-  // A nil or non-array definitions value becomes an empty list. The appended IExternalConnection
-  // definition therefore always exists and is the last definition; its associate is this object's
-  // class name.
-  host::Array defs = definitions.IsArray() ? definitions.GetArray() : host::Array::New(0);
-  defs.Append(
-      NewInterfaceDef(host::Sym("IExternalConnection"), nullptr, host::Usual(host::ClassName(host::Usual(this)))));
-  std::vector<host::Ref<AbstractCOMInterface>> made;
-  // Host arrays are 1-based, so the loop runs from 1 to Len inclusive.
-  for (size_t i = 1; i <= defs.Len(); ++i) {
-    const InterfaceDef* d = host::ObjectAs<InterfaceDef>(defs.Get(i));
-    if (d == nullptr) continue;
-    // Each interface is built with this COMObject as its owner. Its AddRef and Release therefore
-    // go to this object's one count, not to a count of its own.
-    host::Usual args[] = {host::Usual::Ptr(d->InterfacePtr), host::Usual(this), d->AssociateEntity};
-    host::Usual made1 = host::CreateInstance(d->InterfaceClass, host::Args(args, 3));
-    // Values that are not interface objects are dropped silently. Order is kept, so for three
-    // valid definitions the list has three entries in definition order.
-    if (AbstractCOMInterface* iface = host::ObjectAs<AbstractCOMInterface>(made1); iface != nullptr)
-      made.emplace_back(iface);
-  }
+  // The definitions are gathered in a new array. A host array is a handle, so appending to the
+  // caller's would lengthen it for the next object built from the same list. An interface named by
+  // its symbol alone gets this object as its associate.
+  const host::Usual self(this);
+  host::Array defs = host::Array::New(0);
+  AppendDefinitions(defs, definitions, self);
+  // A nil or non-array definitions value has added nothing. The IExternalConnection definition
+  // always exists and is the last definition; its associate is this object's class name.
+  defs.Append(NewInterfaceDef(host::Sym("IExternalConnection"), nullptr, host::Usual(host::ClassName(self))));
+  std::vector<host::Ref<AbstractCOMInterface>> made = BuildInterfaces(defs, self);
   // The lock-free array is filled before the lock is taken. Its raw pointers point to objects that
   // `made` (then interfaces_) keeps alive.
   auto fast = std::make_unique<FastList>();
@@ -247,14 +290,20 @@
   // interface is built for it.
   if (host::IsMethodOf(host::Usual(this), intercept)) h = host::Send(host::Usual(this), intercept, h);
   host::Array defs = host::Array::New(0);
-  // IDispatch_ comes first and a class-specific dispinterface, when found, second. COMObject::Init
-  // then appends IExternalConnection last.
+  // IDispatch_ comes first and a class-specific dispinterface, when found, second. The interfaces
+  // of AdditionalInterfaces follow, and COMObject::Init then adds IExternalConnection last.
   defs.Append(NewInterfaceDef(host::Sym("IDispatch_"), nullptr, h));
   DispInterfaceEntry entry;
   if (h.IsObject() && FindDispInterfaceForClass(host::ClassName(h), &entry)) {
     dispInterfaceIidClass = entry.iidClass;
     defs.Append(NewInterfaceDef(entry.dispInterfaceClass, nullptr, h));
   }
+  // A run-time class that defines AdditionalInterfaces may answer a list of further interfaces,
+  // as InterfaceDef objects or class symbols. A symbol gets the exposed host object as associate,
+  // like the two definitions above. The method runs before this server has any interface.
+  const host::Symbol additional = host::Sym("AdditionalInterfaces");
+  if (host::IsMethodOf(host::Usual(this), additional))
+    AppendDefinitions(defs, host::Send(host::Usual(this), additional, h), h);
   // With no definition the server never registers in the running object table: RegisterAsActive
   // answers S_FALSE.
   const bool ok = COMObject::Init(defs, host::Usual(), host::Usual(), host::Usual());
@@ -294,7 +343,9 @@
       .Method("Init",
               [](COMObject& o, host::Args a) {
                 // The host constructor returns the object whatever Init answers, because a failing
-                // step has already raised.
+                // step has already raised. The first argument is the interface list: an array of
+                // InterfaceDef objects and interface class symbols, or nil. It is not changed, so
+                // a class may keep one list and pass it for every instance.
                 o.Init(a.At(0), a.At(1), a.At(2), a.At(3));
                 return host::Usual(static_cast<host::Object*>(&o));
               })
@@ -338,6 +389,9 @@
       .Access("ClassContext", [](COMObjectDef& d) { return d.ClassContext; })
       .Assign("ClassContext", [](COMObjectDef& d, uint32_t v) { return d.ClassContext = v; });
 
+  // InterceptAssociateObject and AdditionalInterfaces are not declared here. They are optional
+  // methods of run-time classes derived from ActiveXServer, and Init sends them only when the
+  // class defines them.
   host::ClassDef<ActiveXServer>("ActiveXServer", "COMObject")
       .Method("Init",
               [](ActiveXServer& o, host::Usual h) {
